An insight card shows at most two lines of its text and ends the second with an ellipsis when the text is longer. The rest cannot be read anywhere on the card. Hovering over a cut text should show the whole insight, literally as written and wrapped to a readable width. A text that fits its box should get no tooltip, and the painted card should stay as it is.

`AiCardTextBox` draws at most two lines of an insight and cuts the second with an ellipsis. The box is a plain `QWidget` whose `paintEvent` finds the line breaks in a local `QTextLayout`, so whether the text was cut is known only while painting and is then forgotten. A user who sees the ellipsis has no way to get at the words behind it from the card. Making the box taller would cost space on all cards, including those with short texts, whereas a tooltip costs nothing until someone asks for it.

The tooltip should appear exactly when there is an ellipsis, because repeating a fully visible text on hover is only noise. Counting lines is not enough: a text that fills two lines without excess has two lines but loses nothing. I therefore take everything from the start of the second line, run it through the same `elidedText` call as the painting does, and compare the result with the input. That needs the same line breaks in two places, so the layout code moves into a `breakLines` helper which both callers use. A second copy of the wrapping rules could drift, and then tooltip and ellipsis would disagree.

The answer depends on the width, and the size policy leaves that to the row's layout, so the constructor is too early to decide. `resizeEvent` is the right moment: it sees the width that the layout gives, and it decides again if the panel becomes wider or narrower. Setting the tooltip inside `paintEvent` would also work, but painting should not change widget state, and the value would then depend on a paint having happened. The painting still breaks the lines itself, so it does not rely on anything stored by an earlier resize.

The tooltip's format needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long insight would become one very wide line. I put the text in a paragraph, which wraps, and escape it first so that characters such as `<` and `&` appear literally. For example, a long text containing "bid < ask" leaves `toolTip()` empty today. With the change, if the text does not fit in two lines, the tooltip is a `<p>` element containing "bid &lt; ask", which is displayed as "bid < ask". The short text "insight 8" in a box wide enough for it gives one line, so its tooltip is empty before and after.

A test should give a card a text far too long for two lines and check that the tooltip contains its last words, then check that a short text has none. Widening the box until the long text fits should clear the tooltip, and narrowing it again should bring it back. A text with markup characters should pin down the escaping. The test has to show the widget or lay it out first, since Qt holds back the resize event of a hidden widget.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTextLayout>
 
@@ -77,7 +78,8 @@
     QColor _colour;
 };
 
-// At most two lines of the insight's text, the second cut with an ellipsis.
+// At most two lines of the insight's text, the second cut with an ellipsis. While the text is cut,
+// the tooltip gives the whole of it.
 class AiCardTextBox final : public QWidget {
 public:
     AiCardTextBox(const QString &text, QWidget *parent) : QWidget(parent), _text(text) {
@@ -93,13 +95,10 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
 
-protected:
-    void paintEvent(QPaintEvent *) override {
-        QPainter p(this);
-        p.setPen(aiCardText);
-        const QFontMetricsF metrics(font());
+private:
+    // Breaks the text at the box's width, for the painting and the tooltip alike.
+    void breakLines(QTextLayout &layout) const {
         const double w = width();
-        QTextLayout layout(_text, font());
         QTextOption option;
         // Breaks inside a word when it alone is wider than the box; otherwise it would run past
         // the edge.
@@ -118,6 +117,33 @@
         if (second.isValid())
             second.setLineWidth(w);
         layout.endLayout();
+    }
+
+protected:
+    // The width decides whether the text is cut, so the tooltip is settled anew at every resize.
+    void resizeEvent(QResizeEvent *) override {
+        QTextLayout layout(_text, font());
+        breakLines(layout);
+        bool isCut = false;
+        if (layout.lineCount() > 1) {
+            // The same eliding as in paintEvent, so that the tooltip and the ellipsis go together.
+            const QString rest = _text.mid(layout.lineAt(1).textStart()).trimmed();
+            isCut = QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width()) != rest;
+        }
+        // A plain-text tooltip would not wrap, hence the paragraph with the text escaped.
+        setToolTip(isCut ? QStringLiteral("<p>%1</p>").arg(_text.toHtmlEscaped()) : QString());
+    }
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setPen(aiCardText);
+        const QFontMetricsF metrics(font());
+        const double w = width();
+        QTextLayout layout(_text, font());
+        breakLines(layout);
+        if (layout.lineCount() == 0)
+            return;
+        const QTextLine first = layout.lineAt(0);
+        const QTextLine second = layout.lineCount() > 1 ? layout.lineAt(1) : QTextLine();
         // The layout serves only to find the line breaks; the lines are placed by hand and
         // centred. With a height of 24 and a line of 12, a single line starts at 6 and two lines
         // start at 0.
